The grouping test for the report run compares the part names of each group but never the quantity printed beside them. A run that joins the right names and then prints a wrong count would pass it, and a wrong count means the wrong number of components on a bill of materials. The test should also pin the quantity of each group in the placement list and the Excel list. It should cover packages that differ only in letter case, values that differ by a leading blank, alternating groups, and a list shorter than the one before it.

GroupsComeInTheOrderOfTheirFirstPartAndCompareExactly runs the report once per GroupingCase and makes two checks per round. It compares groupNames(placement()) with c.groups, and it expects the handled mark of every part to be 0. groupNames takes only the first 44 characters of a group line, so whatever stands further right on that line plays no part in the comparison. The quantity is printed much further right, at column 76, so this test says nothing about it.

That matters because the names and the count are two separate results of the same grouping. startGroupLine and appendGroupName write the names, while finishGroupLine receives the count as its own groupCount argument. A mistake in the counting therefore need not show in the names at all. In the case "later parts join the first", R1, R3 and R5 share 1k and 0805, and R2 stands alone with 2k. The present check sees "R1 R3 R5" and "R2" and is satisfied, even if the first line ended in a quantity of 1. With the new expectation the quantities have to read "3" and "1", so the same mistake fails the test.

I could compare whole lines built with ListLine, which would cover the quantity along with everything else. For a table of grouping cases that is too much: every entry would have to spell out columns for package and value that have nothing to do with grouping, and a change in layout would break all of them. A second column reader beside groupNames keeps each case down to its parts, its names and its counts. The expected quantities are strings because the lists are read back as text, and a mismatch then prints just as the names do.

The reader has to recognise group lines in two lists. The seven leading blanks that groupNames tests for would also accept the first line of a wrapped group, which holds names but no quantity. Length is the better criterion here: a group line fills columns 76 to 78 with the quantity, so it has at least 78 characters, while a blank line or a line of names alone is shorter. In the placement list the line ends with the quantity, and in the Excel list further columns follow. substr(75, 3) reads the right three characters in both, and trimBlanks turns "  3" into "3". The header of a second page could be just as long, so the cases must stay on one page, and the comment on groupQuantities says so.

Checking both lists costs one more line in the loop and guards against the two drifting apart. I append the list's name to c.what so that a failure says which of them is wrong. The order list stays out of this test, because it is laid out as entries with prices and totals rather than as one line per group. I also keep parts marked nb out of the table: their quantity is deliberately 0, which is a different rule from counting the members of a group.

The table also leaves some gaps in the grouping itself. Letter case is tried only in the value, so I add so8 against SO8 with the same 10k, which must give two groups of 1. A leading blank is part of the value, so " 10k", "10k", " 10k" must give "R1 R3" with 2 and "R2" with 1. Alternating C and R parts give "C1 C2" and "R1 R2" with 2 each, so two open groups both have to collect a later part.

One more case depends on its position. The fixture's parts function overwrites entries from the front and sets count, but it does not clear what lies behind. After the four-part case, a list holding only R1 with 1k and 0805 leaves R3 and R5 with the same value and package in the table beyond count. A run that looked past count would print "R1 R3 R5" and 3, where "R1" and 1 are right. This case has to follow the four-part case directly, and a comment in the table records that.

The existing name and handled checks stay as they are, and the four existing cases keep their parts and groups and only gain their counts. The opening comment of the file should say that the counting is checked too.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole report on a part list and checks how parts are grouped, how a group is looked up
- * in the article file, which list files appear and what stays in the program afterwards. A test
+ * Runs the whole report on a part list and checks how parts are grouped and counted, how a group is
+ * looked up in the article file, which list files appear and what stays in the program afterwards. A test
  * fills the part list and, where needed, the article file, calls run with the answer to the order
  * factor question, then reads the lists back as text. Part list, record buffer and article file
  * are shared by the runs of one test, so a loop has to set up its data again for each round.
@@ -33,27 +33,55 @@
     return names;
 }
 
+// The quantity column (76 to 78) of every group line of the placement list or the Excel list.
+std::vector<std::string> groupQuantities(const std::string& list) {
+    // A group line reaches at least to the end of the quantity; blank lines and lines that hold
+    // only names are shorter. The header of a second page could be as long, so the cases need a
+    // single page here too.
+    std::vector<std::string> quantities;
+    const std::vector<std::string> lines = listLines(list);
+    for (std::size_t i = 6; i < lines.size(); ++i)
+        if (lines[i].size() >= 78) quantities.push_back(trimBlanks(lines[i].substr(75, 3)));
+    return quantities;
+}
+
 struct GroupingCase {
     const char* what;
     std::vector<TestPart> parts;
     std::vector<std::string> groups;
+    std::vector<std::string> quantities;  // one per group, the same in both lists
 };
 
 TEST_F(ReportRunTest, GroupsComeInTheOrderOfTheirFirstPartAndCompareExactly) {
     const GroupingCase cases[] = {
-        {"one value, two packages", {{"R1", "10k", "0204/5"}, {"R2", "10k", "0207/10"}}, {"R1", "R2"}},
-        {"letter case counts", {{"R1", "10K", "0805"}, {"R2", "10k", "0805"}}, {"R1", "R2"}},
+        {"one value, two packages", {{"R1", "10k", "0204/5"}, {"R2", "10k", "0207/10"}}, {"R1", "R2"}, {"1", "1"}},
+        {"letter case counts", {{"R1", "10K", "0805"}, {"R2", "10k", "0805"}}, {"R1", "R2"}, {"1", "1"}},
+        {"letter case counts in the package", {{"R1", "10k", "so8"}, {"R2", "10k", "SO8"}}, {"R1", "R2"}, {"1", "1"}},
+        {"a leading blank counts",
+         {{"R1", " 10k", "0805"}, {"R2", "10k", "0805"}, {"R3", " 10k", "0805"}},
+         {"R1 R3", "R2"},
+         {"2", "1"}},
         {"later parts join the first",
          {{"R1", "1k", "0805"}, {"R2", "2k", "0805"}, {"R3", "1k", "0805"}, {"R5", "1k", "0805"}},
-         {"R1 R3 R5", "R2"}},
+         {"R1 R3 R5", "R2"},
+         {"3", "1"}},
+        // Has to follow the case above: its R3 and R5 still stand in the table behind the count.
+        {"entries behind the count stay out", {{"R1", "1k", "0805"}}, {"R1"}, {"1"}},
+        {"two groups alternate",
+         {{"C1", "100n", "0603"}, {"R1", "1k", "0603"}, {"C2", "100n", "0603"}, {"R2", "1k", "0603"}},
+         {"C1 C2", "R1 R2"},
+         {"2", "2"}},
         {"empty values group by package",
          {{"X1", "", "PAD"}, {"X2", "", "PAD"}, {"X3", "", "PAD2"}},
-         {"X1 X2", "X3"}},
+         {"X1 X2", "X3"},
+         {"2", "1"}},
     };
     for (const GroupingCase& c : cases) {
         parts(c.parts);
         run("");
         EXPECT_EQ(groupNames(placement()), c.groups) << c.what;
+        EXPECT_EQ(groupQuantities(placement()), c.quantities) << c.what << ", placement list";
+        EXPECT_EQ(groupQuantities(excel()), c.quantities) << c.what << ", Excel list";
         for (int i = 1; i <= program.parts.count; ++i) EXPECT_EQ(program.parts.part(i).handled, 0) << c.what;
     }
 }
